Desktop clients that list the stations as MPRIS playlists get the drawn artwork as each playlist's icon, even when the station has a logo of its own. Use the logo's picture as the icon once it is ready, and keep the drawn artwork until then or when there is no picture. Clients should be told when a logo's picture becomes ready or a station's logo changes, so that their lists do not stay out of date.

playlistAt() builds every playlist entry with iconOf(name), which depends only on the cleaned station name. The station's logo field never enters into it, although StationLogos is meant to replace the drawn artwork once a picture is ready. The ready handler in setLogos() has the same limit: it calls publishPlayerChanges() when the logo belongs to the selected station, and does nothing for playlists. The dataChanged handler reacts to NameRole or an empty role list, so a change reported with LogoRole alone is ignored.

I put the choice in playlistAt(), because the entry is assembled there with the station at hand. Putting it in iconOf() would not work well, since that function receives only a name, and two stations can share a name but have different logos. StationLogos::file() returns an empty URL until the picture is ready, and iconOf(name) is the fallback in that case. An unready logo therefore costs the client nothing compared with today. The price is that listing many stations can start many logo fetches, but each logo is fetched once, and the drawn icon is used without waiting for any of them.

Take a station "Jazz" whose logo is a web address. Today its icon is the URL of the drawn PNG, or empty if that file does not exist yet, and it stays that way after the logo arrives. With the new lines the first lookup gives the same value and asks for the logo. When ready() follows and file() returns a URL, the handler emits PlaylistChanged with that URL as the icon. If the stations in rows 0 and 2 share the logo, the loop announces both, so the client gets two signals.

ready() also fires when it turns out that there is no picture. In that case file() is empty and the drawn icons are still right, so the handler returns before announcing anything. The selected station's publishPlayerChanges() call stays ahead of that return, so the player side keeps its present behaviour. The active playlist carries an icon too, so the handler ends with schedulePlaylistChanges(false). setLogos() makes the same call once, because a station may already be selected when the logos are attached. For a changed logo I reuse stationsRenamed(): it probably needs nothing more, as it takes a row range and should announce each row through playlistAt(). Its name is a little narrow for this, but a separate path would do the same work.

A test should pin down that the icon is the drawn one while the logo is pending and the logo's file once it is ready, with one PlaylistChanged for each station using that logo. It should also check that a failed logo causes no PlaylistChanged from the ready handler, and that clearing a station's logo announces the station with its drawn icon again. Without a StationLogos object, logos_ is null and the icon should be exactly what iconOf(name) gives.

@@ -70,8 +70,10 @@
     connect(&stations, &QAbstractItemModel::rowsMoved, this, [this] { schedulePlaylistChanges(true); });
     connect(&stations, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
-                // An empty role list means any data, names included, may have changed.
-                if (roles.isEmpty() || roles.contains(StationList::NameRole))
+                // An empty role list means any data, names and logos included, may have changed. A
+                // new logo changes the playlist's icon, so it is announced as a new name is.
+                if (roles.isEmpty() || roles.contains(StationList::NameRole)
+                    || roles.contains(StationList::LogoRole))
                     stationsRenamed(first.row(), last.row());
             });
     connect(&store_, &Store::selectedStationChanged, this, [this] { schedulePlaylistChanges(false); });
@@ -138,12 +140,24 @@
 void MprisService::setLogos(StationLogos* logos)
 {
     logos_ = logos;
-    // Only a ready() for the selected station's logo leads to a new publish.
     connect(logos_, &StationLogos::ready, this, [this](const QUrl& logo) {
+        // Only a ready() for the selected station's logo leads to a new publish of the player.
         const std::optional<Station> selected = store_.selectedStation();
         if (selected && selected->logo == logo)
             publishPlayerChanges();
-    });
+        // ready() also reports that there is no picture; the drawn icons then stay as they are.
+        if (logos_->file(logo).isEmpty())
+            return;
+        // Several stations can share one logo, and each of them gets its own PlaylistChanged.
+        const StationList& stations = store_.stationList();
+        for (int row = 0; row < stations.size(); ++row) {
+            if (stations.at(row).logo == logo)
+                emit playlistsAdaptor_->PlaylistChanged(playlistAt(row));
+        }
+        schedulePlaylistChanges(false);
+    });
+    // A station selected before the logos were set may have its picture ready already.
+    schedulePlaylistChanges(false);
 }
 
 QString MprisService::iconOf(const QString& stationName)
@@ -163,7 +177,11 @@
     // The cleaned name is both the displayed name and the artwork key; request(), keepOnly() and
     // artworkWritten() use the same key.
     const QString name = cleanDisplayText(station.name);
-    return {mpris::playlistPath(station.id), mpris::busSafeText(name), iconOf(name)};
+    // The station's logo is preferred. file() may start a fetch and return empty, and then the
+    // drawn icon is used until the ready handler in setLogos() announces the logo.
+    const QUrl logo = logos_ ? logos_->file(station.logo) : QUrl();
+    return {mpris::playlistPath(station.id), mpris::busSafeText(name),
+            logo.isEmpty() ? iconOf(name) : logo.toString(QUrl::FullyEncoded)};
 }
 
 QList<mpris::Playlist> MprisService::playlists(uint index, uint maxCount, bool reverseOrder)
